The icon export tests still pass when exportIconTheme leaves out the scalable SVG or fails silently to write it. A desktop menu may use that file, so the tests should catch an exported copy that is missing or unreadable, and a blocked scalable folder that goes unreported.

The test that exports the theme ends right after its loop over the sizes, and the last thing that loop does is compare each picture with the scaled large one. exportIconTheme also promises hicolor/scalable/apps/kelvore.svg, and nothing after the loop looks for it. The failure side has the same gap. The existing case expects a path ending in hicolor/48x48/apps/kelvore.png, so it only pins down a failure at the first picture. It does call writeIconSvg on a blocked path, but that shows the writer returning false, not the export passing the failure on.

Suppose the export writes the four PNG files, skips the SVG and returns an empty string. The present checks accept that. With the new check, QSvgRenderer is given the missing file, isValid() is false, and the test fails with the path as its message. For a good export the renderer is valid and its viewBox is QRect(0, 0, 256, 256). I load the file instead of only testing that it exists, because an empty or truncated file would pass an existence test. Comparing its pixels again seems unnecessary, since the export probably uses writeIconSvg, whose drawing is a separate concern.

For the failure I need the pictures to succeed and only the scalable copy to fail. A plain file named hicolor, as in the existing case, stops the export too early. So I create hicolor as a real folder and put a plain file at hicolor/scalable. The folders for 48, 64, 128 and 256 can then still be created, while hicolor/scalable/apps cannot. Blocking with a file also does not depend on the permissions of the user who runs the tests.

In that case I only require a non-empty result. The export is documented to return what could not be written, but the exact text for the SVG is probably, not certainly, a path of the same form as for the pictures. An export that ignored a false result from writeIconSvg would return an empty string here and fail. Creating the folder needs QDir, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The icon files a desktop menu shows: every size, and the scalable copy against the pictures.
 #include "IconExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -58,6 +59,11 @@
                     .convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(alphaDifference(image, scaled) < 8, qPrintable(path));
         }
+        // The scalable copy is part of the theme too, and can be read back.
+        const QString scalable = dir.filePath(QStringLiteral("hicolor/scalable/apps/kelvore.svg"));
+        QSvgRenderer renderer(scalable);
+        QVERIFY2(renderer.isValid(), qPrintable(scalable));
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, 256, 256));
     }
 
     void theScalableCopyDrawsTheSameShapesWithoutNeedingTheFont() {
@@ -96,6 +102,16 @@
         QVERIFY(failed.endsWith(QStringLiteral("hicolor/48x48/apps/kelvore.png")));
         QVERIFY(!icons::writeIconSvg(dir.filePath(QStringLiteral("hicolor/kelvore.svg"))));
     }
+
+    void aBlockedScalableCopyIsReported() {
+        QTemporaryDir dir;
+        // Only the folder of the scalable copy is blocked: the pictures can still be written.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("hicolor")));
+        QFile blocker(dir.filePath(QStringLiteral("hicolor/scalable")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!icons::exportIconTheme(dir.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(IconExportTest)
